The content check accepts an animator controller whose state machine refers to things that do not exist. A misspelt default state, a transition from or to an undeclared state, and a condition or state speed that relies on an undeclared parameter all pass, and the animation then misbehaves without any message. The check should report each of these at the value where it was authored, saying which name is wrong. Fields that may be left empty on purpose, such as a transition's source meaning any state, must stay accepted. Designers should learn of a typing error before the game plays.

For every data asset that turns out to be an AnimatorController, CheckAnimators calls the controller's own Check and nothing else. That Check covers clips that cannot play as authored and a state with two tracks for one path. The names that tie the state machine together are plain strings: defaultState, a state's speedParameter, a transition's from and to, and each condition's parameter. The loader has no reason to treat them as references, so nobody compares them with the states and parameters the controller declares.

That matters because an animator with a controller ignores unknown states and parameters. A misspelt name is therefore not an error at run time: probably the transition is simply never taken, or the speed does not follow its parameter. This is the same kind of silent fault as a track path that names no object, which these rules already treat as a content problem, so the animators' content check is the right place for it.

Take a controller with states "Idle" and "Run", a Bool parameter "Moving", and one transition from "Idle" to "Rnu" whose condition names "moving". Under the present lines only the clips are examined, so neither name leads to a problem. With the new check there are two. At /transitions/0/to the message is: to names "Rnu", which is no state of this controller. At /transitions/0/conditions/0/parameter it is: condition names "moving", which is no parameter of this controller. The comparison is exact, so a difference in case counts as a different name.

Empty strings need care, because they do not mean the same thing in every field. An empty defaultState stands for the first state, an empty from stands for any state, and an empty speedParameter means that no parameter scales the speed. I skip those three when they are empty. An empty to has no such meaning, and neither does a condition without a parameter, so both are compared like any other name and reported. For example, a transition with from "" and to "Run" passes, while one with from "Idle" and to "" gives a problem at its to.

I put the work in a file-local function, CheckNames, instead of a new member of ContentRules or more code in AnimatorController::Check. It needs only the controller, the file name to show and the report, so it has no use for the class's state, and no declaration elsewhere has to change. The two lookups have the same shape for states and parameters, so a small template, Declares, serves both, since each entry has a name member.

FindState could answer the question for states, but it takes a hash, and nothing equivalent on the controller answers it for parameters. Comparing the names directly treats both lists alike and keeps the check independent of hashing. The lists are small and the check runs over authored content, not inside a frame, so a linear search is good enough.

CheckNames runs straight after the controller's Check and uses the same shown file name, which I compute once and pass to both. Problems about clips therefore still come first for each controller, followed by those about names. The report keeps an identical problem only once, so repeated checks do not pile up duplicates. The new code uses std::any_of, std::string and ContentReport directly, so I include their headers, and the comment at the top of the file now mentions the state machine's names as well.

The visible consequence is that content which passed before can now fail. CheckContent runs at every start of the game, so the controllers that ship with it still have to be checked for names of this kind. I leave two related questions out: whether a condition's mode suits its parameter's type, and whether two states share a name. Both deserve a rule of their own, and neither is a name that points to nothing.

A test should give one controller a wrong name in each of the five fields and pin the pointer of every problem, including the index of a second condition, because an index mistake would send a designer to the wrong value. A second controller with an empty defaultState, from and speedParameter, and with valid names elsewhere, should produce no problem. A third, with an empty to and an empty condition parameter, should produce exactly two about names.

@@ -1,8 +1,12 @@
-// ContentRules over the animators' clips: the keys of every controller, and the paths of
-// their tracks from every animator of the templates and scenes that plays them. A path
+// ContentRules over the animators: the keys of every controller's clips, the states and
+// parameters its state machine names, and the paths of its tracks from every animator of
+// the templates and scenes that plays them. A name the controller does not declare is
+// ignored while the game runs, so it is a problem of the value that holds it. A path
 // that names no object would leave that part of the clip still, so it is a problem of the
 // controller's track, named with the first object it fails on.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,17 +15,68 @@
 #include "platform/animation/AnimatorController.h"
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentLoader.h"
+#include "platform/content/ContentReport.h"
 #include "platform/content/JsonPointer.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+template <class Named>
+bool Declares(const std::vector<Named>& declared, const std::string& name) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&name](const Named& entry) { return entry.name == name; });
+}
+
+// Reports the states and parameters a controller's state machine names but does not
+// declare. An empty defaultState, speedParameter or `from` has a meaning of its own (the
+// first state, no parameter, any state); an empty `to` or condition parameter has none.
+void CheckNames(const AnimatorController& controller, const std::string& file,
+                ContentReport& report) {
+    const auto needState = [&](const std::string& pointer, const std::string& what,
+                               const std::string& name) {
+        if (!Declares(controller.states, name))
+            report.Add(file, pointer,
+                       what + " names \"" + name + "\", which is no state of this controller");
+    };
+    const auto needParameter = [&](const std::string& pointer, const std::string& what,
+                                   const std::string& name) {
+        if (!Declares(controller.parameters, name))
+            report.Add(file, pointer,
+                       what + " names \"" + name + "\", which is no parameter of this controller");
+    };
+
+    if (!controller.defaultState.empty())
+        needState("/defaultState", "defaultState", controller.defaultState);
+    for (std::size_t s = 0; s < controller.states.size(); ++s) {
+        const AnimatorState& state = controller.states[s];
+        if (!state.speedParameter.empty())
+            needParameter(JsonPointer::Index("/states", s) + "/speedParameter",
+                          "speedParameter of state \"" + state.name + "\"", state.speedParameter);
+    }
+    for (std::size_t t = 0; t < controller.transitions.size(); ++t) {
+        const AnimatorTransition& transition = controller.transitions[t];
+        const std::string at = JsonPointer::Index("/transitions", t);
+        if (!transition.from.empty()) needState(at + "/from", "from", transition.from);
+        needState(at + "/to", "to", transition.to);
+        for (std::size_t c = 0; c < transition.conditions.size(); ++c)
+            needParameter(JsonPointer::Index(at + "/conditions", c) + "/parameter", "condition",
+                          transition.conditions[c].parameter);
+    }
+}
+
+}  // namespace
+
 void ContentRules::CheckAnimators() {
     for (const std::string& key : AssetDatabase::AllKeys()) {
         const ContentSource* source = AssetDatabase::Source(key);
         if (!source || source->kind() != ContentSource::Kind::DataAsset) continue;
-        if (auto* controller = dynamic_cast<AnimatorController*>(AssetDatabase::LoadAsset(key)))
-            controller->Check(report, AssetDatabase::Root().ShownFileOf(key));
+        if (auto* controller = dynamic_cast<AnimatorController*>(AssetDatabase::LoadAsset(key))) {
+            const std::string file = AssetDatabase::Root().ShownFileOf(key);
+            controller->Check(report, file);
+            CheckNames(*controller, file, report);
+        }
     }
 
     std::set<std::pair<const AnimatorController*, std::string>> reported;
